When a level's restart point file holds several damaged records, loading it reports the first one and says nothing about the rest. A level author has to mend one record, reload the level and read the next complaint, once per bad record.

The error for a damaged file should keep its present text for the first bad record. After that it should give the number and the offending field of up to eight later bad records, and a count of any beyond those. If the file also ends early after a bad record, the error should say at which restart point. A damaged file must still be refused whole.

The reader is all or nothing: one bad record empties `records` and the result is `STP_DAMAGED`. That policy is right for restart points, because a half-filled list would change which point each number means. The awkward part is that the loop also stops looking at the moment it finds the first fault. The decision to refuse the file and the decision to stop checking it are one and the same `return`.

For someone editing a level this is slow. Take a file of five records for a level with 12 groups, where record 1 has group 12 and record 3 has group 40. Under the present lines the loop leaves at `i` equal to 1, and the error holds the context "restart point 1 of 5: " and "group 12 is not one of the level's 12 groups". Record 3 is never read, so its fault appears only after record 1 is mended and the level is loaded again.

Going on past a bad record is safe, because the records have a fixed size. `Need` covers the whole record before anything is read, and the fields are taken from the cursor before any of them is judged. When the group or a direction turns out to be wrong, the cursor already stands at the start of the next record. So the same loop can `continue` where it now returns, and no resynchronising is needed.

The one case where going on makes no sense is a file that ends early. If there is no room for record `i`, there is none for the records after it either, and the loop should stop there. Naming each missing record as damaged would only bury the useful part. I treat this as its own kind of finding: one phrase that says where the file ends, added behind whatever was found before it.

I considered a second pass that starts after the first failure, with its own cursor and its own error string. It would leave the present loop almost untouched, but it needs the group, origin and direction rules a second time, and two copies of those rules would drift apart. A single pass that collects its findings keeps one set of rules.

The point that needs care in a single pass is the error string. The cursor writes into the caller's `error` each time a check fails, and a later failure probably writes over the earlier text. I do not want to depend on that either way. A small collector, `damageReport_s`, therefore copies `error` at the first failure and puts that copy back at the end, with the later findings appended. This gives the right text whether the cursor overwrites its text or keeps the first one.

For the later records I append a short form, the record number and the field in brackets, instead of the full sentence from the cursor. The full sentence would probably repeat the path each time. The number and the field are enough to find the place in an editor, and the number counts from 0 exactly as in the context text, so the two agree. With the five-record example the error keeps its present wording and then continues with "; also damaged: 3 (group)".

The list needs a limit. If a level loses a group, a great many records can become bad at once, and the platform's print functions cut a text at 4095 characters. I name eight later records and count the others. With ten records that all have group 12 in a 12-group level, record 0 gets the full text, records 1 to 8 are named, and the text ends with " and 1 more".

To name the field I have to know which check failed. At present origin, forward and up share one condition, so the code knows only that one of the three was refused. I split that condition into a chain in the same order: group, origin, forward, up. The first failing check still decides what the cursor reports, so the first record's text does not change. Each record contributes one field, its first wrong one, which also matches what the first message does.

The combination of both kinds of fault is worth walking through. Suppose the count says five, the file has room for four records, and record 1 has group 12. Today the error names record 1 and nothing hints at the missing record. With the new lines the loop goes on through records 2 and 3, finds no room for record 4, and the error ends with "; the file ends early at restart point 4". If the short record is the first fault, the text is the same as today, because there is nothing before it to add to and nothing after it to check.

The results that callers act on stay as they are. Any damaged record still ends in an empty `records` and `STP_DAMAGED`, now from one place after the loop instead of three inside it. Good records that follow a bad one are added for a moment and dropped by that same `Empty`, which is simpler than a second condition in front of `Add`. A file with a wrong magic or version returns before the collector has anything to collect.

The one difference a caller can notice is a longer error text when a file has more than one fault. The level, the fuzz target and the tests share this reader, and its documented promise is that the error names the path and the record, which still holds. A test that compares the complete text for a file with several bad records would have to be checked, though a file with a single fault gives the same text as before. It also still has to be checked that the cursor's message does not end in a line break, since the additions follow it directly.

The cost is small. A sound file pays for one empty collector and no extra checks per record. A badly damaged file now formats a message for each bad record, but the count is a 16-bit field, so the work is bounded, and it happens only while a level that is about to be refused is being read.

Tests should pin the two-fault file with its exact addition, the ten-record file with its eight names and the count, and the file that has a bad group and then ends early. They should also confirm that a single bad record and a plain short file keep their present texts. In every one of these cases `records` must be empty and the result `STP_DAMAGED`. One more case is worth having: a bad record followed by good ones up to the end, to show that going on never turns a damaged file into an accepted one.

@@ -19,6 +19,61 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What is wrong with one restart point file. The first damaged record keeps the cursor's full
+// text; the later ones follow it by number and field, so that one load shows a level's author
+// what there is to mend.
+struct damageReport_s {
+	// Later records named; any more are only counted, to keep the text printable.
+	static constexpr uint32_t MAX_NAMED = 8;
+
+	explicit damageReport_s(zoxStr& errorText) : error(errorText) {}
+
+	bool Any() const { return count != 0; }
+
+	// Call it right after the cursor's check of the field has failed. The first text is copied,
+	// because a later failure may write over it.
+	void Add(uint32_t index, const char* field) {
+		++count;
+		if (count == 1) {
+			first = error;
+		} else if (count - 1 <= MAX_NAMED) {
+			later += zoxStr::Format("%s%u (%s)", count == 2 ? "" : ", ", index, field);
+		}
+	}
+
+	// The file has no room for record index, nor for any after it.
+	void AddEnd(uint32_t index) {
+		if (!Any()) {
+			Add(index, "the record");
+			return;
+		}
+		end = zoxStr::Format("; the file ends early at restart point %u", index);
+	}
+
+	// Puts the whole report into the error text; only after an Add.
+	void Finish() {
+		error = first;
+		if (count > 1) {
+			error += "; also damaged: ";
+			error += later;
+		}
+		if (count - 1 > MAX_NAMED) {
+			error += zoxStr::Format(" and %u more", count - 1 - MAX_NAMED);
+		}
+		error += end;
+	}
+
+	zoxStr& error;
+	zoxStr first;
+	zoxStr later;
+	zoxStr end;
+	uint32_t count = 0;
+};
+
+}
+
 // Reads a level's restart points from bytes, tracks which one a single-player game is at, and
 // saves and restores both. UpdateCheckpoint compares a position with the points listed for its
 // group and moves the current point on; SendPlayerToCheckpoint puts the rider's bike back there. A
@@ -28,13 +83,15 @@
 zoxMorvaneRestartPoint::zoxMorvaneRestartPoint() = default;
 zoxMorvaneRestartPoint::~zoxMorvaneRestartPoint() = default;
 
-// All or nothing, unlike the light reader: one bad record empties the list and fails the file. A
-// wrong magic or version returns before any Fail call.
+// All or nothing, unlike the light reader: one bad record empties the list and fails the file. The
+// records behind it are still checked, only to report them in the same error. A wrong magic or
+// version returns before any Fail call.
 stpResult_e zoxMorvaneRestartPointFile::Read(const uint8_t* data, size_t size, const char* path, uint32_t groupCount,
 	zoxArray<record_s>& records, zoxStr& error) {
 	records.Empty();
 	error.Clear();
 	zoxMorvaneFileCursor in(data, data ? size : 0, path, error);
+	damageReport_s damage(error);
 	if (size < 8 || std::memcmp(data, "QMLD", 4) != 0) {
 		return STP_INCOMPATIBLE;
 	}
@@ -54,8 +111,8 @@
 		in.Context("restart point %u of %u: ", i, count);
 		// Checks the whole record at once, because the reads below have no result to test.
 		if (!in.Need(RECORD_SIZE, "the record")) {
-			records.Empty();
-			return STP_DAMAGED;
+			damage.AddEnd(i);
+			break;
 		}
 		record_s record;
 		record.origin = in.Vec3();
@@ -63,19 +120,31 @@
 		record.up = in.Vec3();
 		record.group = in.U16();
 		in.Skip(2);
+		// The first field that is wrong. A player is placed and turned by the point: a black
+		// screen otherwise.
+		const char* field = nullptr;
 		// Groups count from 0, so with 12 groups 11 passes and 12 fails.
 		if (record.group >= groupCount) {
 			in.Fail("group %u is not one of the level's %u groups", record.group, groupCount);
-			records.Empty();
-			return STP_DAMAGED;
-		}
-		// A player is placed and turned by the point: a black screen otherwise.
-		if (!in.Position(record.origin, "origin") || !in.Direction(record.forward, "forward") ||
-			!in.Direction(record.up, "up")) {
-			records.Empty();
-			return STP_DAMAGED;
+			field = "group";
+		} else if (!in.Position(record.origin, "origin")) {
+			field = "origin";
+		} else if (!in.Direction(record.forward, "forward")) {
+			field = "forward";
+		} else if (!in.Direction(record.up, "up")) {
+			field = "up";
+		}
+		if (field) {
+			// The cursor already stands behind this record, so the next one can be checked.
+			damage.Add(i, field);
+			continue;
 		}
 		records.Add(record);
+	}
+	if (damage.Any()) {
+		records.Empty();
+		damage.Finish();
+		return STP_DAMAGED;
 	}
 	return STP_OK;
 }
